The export's decisions are worded more than once. Whether reports may be saved as comma-separated values is tested one way when the file is written and another way when the dialog's file types are listed. Keeping a report also repeats the check of which route is in force. Such copies can drift apart, so please have each of these decisions made in one place. Exports of one or several reports, and their messages, must stay as they are. Pages that come without any report should get the existing PDF-only refusal when a .csv path is given.

The rule that only a single report can become a CSV file stands in two places, and the two are not the same test. The branch in exportReports that handles a path ending in ".csv" refuses when reports.size() > 1. The code that builds the dialog's type list adds the CSV entry when reports.size() == 1. For one report or several these agree, but they part for an empty list: the dialog would not offer CSV, while the write branch would go on to reports.front(). A comment there admits that it relies on the caller to give a report along with the pages.

I want one predicate, fitsCsv, that both places ask. Of the two existing conditions I take size() == 1, because it states what CSV output needs: exactly one set of rows under one layout. Sharing size() > 1 instead would make the dialog offer CSV for an empty list, which is wrong. The reason for the rule, that rows of several layouts make no one table, moves to the predicate.

With the predicate in place, the choice of writer reads better as a function of its own. Today it is an if/else with another if inside, all within the try block of exportReports. I put it into writeReports, which handles the PDF case first and returns, then refuses what does not fit CSV, then calls writeCsv. It lets report::Error pass, so exportReports keeps the catch and the "Export" box. The type list moves to fileTypes beside it, so the extensions that the dialog offers and the extension that the writer recognises stand next to each other.

Two examples show the effect. With two reports and the path "/tmp/both.CSV", the present lines match the extension without regard to case, find a size of 2, throw "Documents shown together are exported as PDF.", show it and return false. The new lines match the same extension, fitsCsv answers false for 2, and the same Error reaches the same catch. With one report and "/tmp/orders.csv", both versions call writeCsv with CsvHeading::Columns. A path such as "/tmp/orders.txt" still goes to writePdf for any number of reports.

The one difference is for pages given with an empty reports list and a .csv path. At present that calls front() on an empty vector, which has no defined result. Afterwards it shows the same message as several reports do and returns false. The wording speaks of documents shown together, which is not exact for this case, but it does point to PDF, which is what can still be written from the pages. The viewer passes its reports and pages as a pair, so I expect this probably does not arise in the running program, and a new message text would not be worth having.

ReportRoute::keep has the same kind of repetition. It tests g_route for null and then compares m_to with To::File, although ReportRoute::current() already answers where a report goes now, and answers the viewer when no route is in force. Comparing current() with To::File therefore covers both halves of the condition. The lines after it still dereference g_route, so I add a comment saying why it cannot be null there: a File answer only comes from a live route.

I considered letting exportReports call fileTypes and look for the chosen extension among the patterns, so that not even the predicate would be needed. That would tie writing to the dialog's pattern strings, and the viewer also calls exportReports directly with a path. A plain predicate is simpler and keeps the two jobs apart. I also leave the early pages.empty() check ahead of the dialog, because without it the user would be asked for a file that is then not written.

Tests should pin the type list through an answerer: two entries, PDF first, for one report, and only PDF for two. They should also pin the refusal text and the false result for two reports with an upper-case ".CSV" path, and the same for pages without reports. For routes, a report kept while a Printer route covers a File route must not turn up in the File route, and keep with no route in force must do nothing. No signature changes, so callers need no attention.

@@ -27,6 +27,32 @@
 // thread.
 ReportRoute* g_route = nullptr;
 
+// Rows of several layouts make no one table, so CSV takes exactly one report.
+bool fitsCsv(const std::vector<std::shared_ptr<const Report>>& reports) { return reports.size() == 1; }
+
+// The types the export dialog lists, PDF first.
+QList<ui::FileFilter> fileTypes(const std::vector<std::shared_ptr<const Report>>& reports)
+{
+    QList<ui::FileFilter> types{{u"PDF (*.pdf)"_s, u"*.pdf"_s}};
+    if (fitsCsv(reports))
+        types.append({u"Comma-separated values (*.csv)"_s, u"*.csv"_s});
+    return types;
+}
+
+// Writes the kind of file the path's extension names. Throws Error when it cannot.
+void writeReports(const std::vector<std::shared_ptr<const Report>>& reports, const PagedReports& pages,
+                  const QString& path)
+{
+    if (!path.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
+        // Any other extension, or none, gets a PDF.
+        writePdf(pages, path);
+        return;
+    }
+    if (!fitsCsv(reports))
+        throw Error(u"Documents shown together are exported as PDF."_s);
+    writeCsv(*reports.front(), path, CsvHeading::Columns);
+}
+
 } // namespace
 
 bool exportReports(const std::vector<std::shared_ptr<const Report>>& reports, const PagedReports& pages,
@@ -36,16 +62,7 @@
     if (pages.empty() || path.isEmpty())
         return false;
     try {
-        if (path.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
-            // Rows of several layouts make no one table.
-            if (reports.size() > 1)
-                throw Error(u"Documents shown together are exported as PDF."_s);
-            // Relies on the caller giving one report along with the pages.
-            writeCsv(*reports.front(), path, CsvHeading::Columns);
-        } else {
-            // Any other extension, or none, gets a PDF.
-            writePdf(pages, path);
-        }
+        writeReports(reports, pages, path);
     } catch (const Error& e) {
         ui::Messages::exclamation(e.message(), u"Export"_s);
         return false;
@@ -70,10 +87,8 @@
 {
     if (pages.empty())
         return false;
-    QList<ui::FileFilter> types{{u"PDF (*.pdf)"_s, u"*.pdf"_s}};
-    if (reports.size() == 1)
-        types.append({u"Comma-separated values (*.csv)"_s, u"*.csv"_s});
-    return exportReports(reports, pages, ui::FileDialogs::saveFile({u"Export Report"_s, types, 0, exportStartFile(pages)}));
+    return exportReports(reports, pages,
+                         ui::FileDialogs::saveFile({u"Export Report"_s, fileTypes(reports), 0, exportStartFile(pages)}));
 }
 
 // m_outer takes the old route before the body replaces it. Routes must end in reverse order of
@@ -87,7 +102,8 @@
 void ReportRoute::keep(std::shared_ptr<const Report> report, std::shared_ptr<const PagedReport> pages)
 {
     // Only the innermost route counts: a Printer route inside a File route keeps nothing.
-    if (!g_route || g_route->m_to != To::File)
+    // Without any route current() answers Viewer, so past this check g_route is set.
+    if (current() != To::File)
         return;
     // Both lists grow together, so equal positions belong to the same report.
     g_route->m_reports.push_back(std::move(report));
